Six cases in the ssh client configuration test each spell out the path of the configuration file and the call that reads it, and five of them also prepare the files by hand. The code that turns the "<fifo>" and "<dir>" markers into real file system objects sits inside the hostile-file case, although it has nothing to do with what that case checks. Please remove this repetition, so that these cases show only their input and their expectations. Each existing check must stay as strict as it is, including the time limit covering the reading alone.

The six cases withoutAFileOrValues, includeLoopEnds, hostileFiles, proxies, proxyInASkippedMatchBlockIsNoted and notesAreBounded all call SshClientConfig::read with sshDir() + "/config" and context(). Five of them first put files under ~/.ssh, and four of those do it with direct calls to write that repeat the same path. The path and the context never vary between these cases, so the repetition carries no information. A reader has to compare the lines to be sure that the file written is also the file read.

hostileFiles is the heaviest of the six. Before it reaches its subject, it walks over the Files list and decides for each pair whether to make a FIFO, a directory or a regular file. That is a general way to set up a directory from a list of names and contents, and the comment above the loop says as much. It is useful to any case that needs more than one file, but today only this case can use it, because it is written inline.

proxies shows the cost of that. It has a configuration and an optional more.conf, which is exactly a Files list of one or two entries, yet it builds both paths itself. I want it to state which files exist and leave their creation to shared code.

I therefore give the test class two private steps. writeFiles takes a Files list and creates its entries under ~/.ssh, with the same three branches that hostileFiles has now. readConfig reads ~/.ssh/config with the context of the test, and an overload takes a Files list, writes it and then reads. Both belong in the class rather than in the anonymous namespace, because they depend on sshDir() and context(), which are private members.

I considered a helper that takes only the text of the configuration, since three of the cases have a single file. It would need a second form for proxies, and the file name would disappear from the call. With a Files list, includeLoopEnds still shows that its file is called config, which matters there because the text says "Include config". One input type for all of these cases is also simpler than two.

The time limit needs care. hostileFiles starts its QElapsedTimer after the files exist, so the 15000 milliseconds cover only the call to read. If I used the overload that writes and reads in one go, the time to create the files would count as well, and a slow disk could fail a case about the reader. So hostileFiles calls writeFiles first, starts the timer, and then calls readConfig without arguments.

The second point is how QVERIFY fails. The macro returns from the function that contains it. Today a failing mkfifo ends hostileFiles at once, but inside writeFiles it would end only writeFiles, and the case would go on with a file missing. The test would still be reported as failed, but the later comparisons could add a second, misleading message. After writeFiles, hostileFiles therefore asks QTest::currentTestFailed() and returns if it is true. The comment on writeFiles explains this for the next author.

For the same reason writeFiles returns nothing. QVERIFY expands to a plain return, so it does not compile in a function with a result. That rules out moving the loop straight into a function that returns the SshClientConfig. The overload of readConfig calls the void step and then reads, which keeps the macro where it is allowed. If writing a regular file fails there, the case continues to the read, just as the direct calls to write let it do now.

Take the pair "pipe" and "<fifo>" as an example. The present loop builds the path sshDir() + "/pipe", makes sure that the directory exists and calls mkfifo with mode 0600. writeFiles does the same with the same path and mode, because the branch is unchanged. A pair such as "config" and "Host a\nInclude config\n" falls through to write in both forms. In includeLoopEnds that gives the same file at the same path, so the reading still has to yield the single alias a and the note about the Include loop.

In proxies, a row whose included content is empty writes only config today, and more.conf does not exist. I keep that distinction: the list starts with config, and more.conf is appended only when included is not empty. Adding an empty more.conf for such rows would probably change no result, but it would change the setup for no reason. When there is content, for example "ProxyJump bastion\n", the list has two entries, and both files exist before the read, as they do now.

withoutAFileOrValues is the one case that must not create anything, since it checks what a missing file gives. It calls readConfig without arguments, so the path is still the one under ~/.ssh and nothing is written first. In proxyInASkippedMatchBlockIsNoted and notesAreBounded the notes are copied out of a temporary SshClientConfig into a QStringList, as they are today, so no reference to a destroyed object remains.

No new test is needed, because the existing checks exercise the shared steps directly. If writeFiles produced the wrong kind of object, the hostile cases would look for their notes in vain, and if readConfig used another path, the alias checks would fail. All comparisons, the 15-second limit and the bound on the number of notes stay as they are. Cases that hand a path to SshClientConfigReader are a separate matter, because its constructor needs the path itself, so I leave them alone.

@@ -53,6 +53,35 @@
     // shows.
     SshClientConfig::Context context() const { return {m_home.path(), QStringLiteral("me")}; }
     QString sshDir() const { return m_home.path() + QStringLiteral("/.ssh"); }
+
+    // Creates each of the files under ~/.ssh: a FIFO, a directory or a regular file. A failure
+    // here ends only this function, so a case that must not go on without its files asks
+    // QTest::currentTestFailed() afterwards.
+    void writeFiles(const Files &files) const
+    {
+        for (const auto &[name, content] : files) {
+            const QString path = sshDir() + '/' + name;
+            if (content == "<fifo>") {
+                QDir().mkpath(sshDir());
+                // Creates the FIFO with mode 0600 and no writer.
+                QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+            } else if (content == "<dir>") {
+                QVERIFY(QDir().mkpath(path));
+            } else {
+                write(path, content);
+            }
+        }
+    }
+
+    // Reads ~/.ssh/config as it is now, which may mean that there is no such file.
+    SshClientConfig readConfig() const { return SshClientConfig::read(sshDir() + "/config", context()); }
+
+    // Creates the files, then reads ~/.ssh/config, which is normally one of them.
+    SshClientConfig readConfig(const Files &files) const
+    {
+        writeFiles(files);
+        return readConfig();
+    }
 
     // A configuration with aliases, an Include at the top (glob, relative to ~/.ssh) and one
     // inside a Host block, a wildcard, a negation and a Match block.
@@ -154,7 +183,7 @@
     void withoutAFileOrValues()
     {
         // init() removed .ssh, so there is no file at all to read.
-        const SshClientConfig none = SshClientConfig::read(sshDir() + "/config", context());
+        const SshClientConfig none = readConfig();
         QVERIFY(none.aliases().isEmpty() && none.notes().isEmpty());
         // Defaults: the host name is the alias, the user comes from the context, and the port is
         // 22.
@@ -165,8 +194,7 @@
     void includeLoopEnds()
     {
         // The Include is relative to ~/.ssh and names the file being read.
-        write(sshDir() + "/config", "Host a\nInclude config\n");
-        const SshClientConfig config = SshClientConfig::read(sshDir() + "/config", context());
+        const SshClientConfig config = readConfig({{"config", "Host a\nInclude config\n"}});
         QCOMPARE(config.aliases(), QStringList{"a"});
         QVERIFY(!config.notes().filter("already being read (an Include loop)").isEmpty());
     }
@@ -247,22 +275,13 @@
         QFETCH(Files, files);
         QFETCH(QStringList, aliases);
         QFETCH(QString, note);
-        // Each pair becomes a FIFO, a directory or a regular file under ~/.ssh.
-        for (const auto &[name, content] : files) {
-            const QString path = sshDir() + '/' + name;
-            if (content == "<fifo>") {
-                QDir().mkpath(sshDir());
-                // Creates the FIFO with mode 0600 and no writer.
-                QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-            } else if (content == "<dir>") {
-                QVERIFY(QDir().mkpath(path));
-            } else {
-                write(path, content);
-            }
-        }
+        writeFiles(files);
+        if (QTest::currentTestFailed())
+            return;
+        // Started only now, so that the time to create the files does not count.
         QElapsedTimer timer;
         timer.start();
-        const SshClientConfig config = SshClientConfig::read(sshDir() + "/config", context());
+        const SshClientConfig config = readConfig();
         // A reading must end within 15 seconds, or the elapsed milliseconds are shown.
         QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
         QStringList found = config.aliases();
@@ -328,11 +347,11 @@
         QFETCH(QByteArray, config);
         QFETCH(QByteArray, included);
         QFETCH(QString, proxy);
-        write(sshDir() + "/config", config);
+        Files files{{"config", config}};
         // more.conf is written only for the rows that give it content.
         if (!included.isEmpty())
-            write(sshDir() + "/more.conf", included);
-        const SshClientConfig read = SshClientConfig::read(sshDir() + "/config", context());
+            files.append({QStringLiteral("more.conf"), included});
+        const SshClientConfig read = readConfig(files);
         // Every row defines a Host web line, so web must be an alias.
         QVERIFY(read.hasAlias("web"));
         const SshClientConfig::Host web = read.resolve("web");
@@ -346,8 +365,7 @@
     // A Match block that sets a proxy is not applied, but the notes say what ssh would do.
     void proxyInASkippedMatchBlockIsNoted()
     {
-        write(sshDir() + "/config", "Host web\nMatch host web\n  ProxyJump bastion\n");
-        const QStringList notes = SshClientConfig::read(sshDir() + "/config", context()).notes();
+        const QStringList notes = readConfig({{"config", "Host web\nMatch host web\n  ProxyJump bastion\n"}}).notes();
         // The note gives the line of ProxyJump (3) and the line of the skipped Match block (2).
         QVERIFY2(!notes.filter("config:3: the skipped Match block of config:2 sets ProxyJump").isEmpty(), qPrintable(notes.join('\n')));
     }
@@ -358,8 +376,7 @@
         // Each Match line is skipped with one note, which gives ten notes more than kMaxNotes.
         for (int i = 0; i < SshClientConfig::kMaxNotes + 10; ++i)
             text += "Match user u" + QByteArray::number(i) + "\n";
-        write(sshDir() + "/config", text);
-        const QStringList notes = SshClientConfig::read(sshDir() + "/config", context()).notes();
+        const QStringList notes = readConfig({{"config", text}}).notes();
         // kMaxNotes notes are kept, plus one line that counts the rest.
         QCOMPARE(notes.size(), SshClientConfig::kMaxNotes + 1);
         QCOMPARE(notes.last(), QStringLiteral("10 more notes not shown"));
